When an update check answers while a download is still running, the download afterwards stores its package as if the earlier offer still stood. The page can then show one version, or no update at all, while an install puts the superseded one in place. The old download also keeps sending progress events, which mix with those of a newly started one. A package should become installable only while the update it was fetched for is still offered. Otherwise the download should stop reporting progress and fail with a text saying that the offer changed.

The update calls share two pieces of state, offer_ and verifiedPackage_. A check writes the first and clears the second, a download reads the first and writes the second, and an install uses the second. The comment in checkForUpdate states the rule that matters: a package from an earlier offer must not be installed under the new one. The reset next to that comment enforces the rule for a package that is already stored.

It does not enforce it for a package that is still on its way. downloadUpdate copies offer_ under updateMutex_, releases the lock and fetches from the copy. When the fetch returns, it takes the lock again and assigns verifiedPackage_ without looking at offer_. A check that answers between those two moments clears a package that is not there yet, and the download then puts the old one in.

Suppose the first check offers 0.3.8 and the page starts a download. While it runs, a second check stores an offer for 0.3.9 and the page shows that version. When the first download ends, the present code stores the 0.3.8 package and replies with success. installUpdate only asks whether verifiedPackage_ holds something, so the next install proceeds with 0.3.8. With the new code the same download finds 0.3.9 in offer_, leaves verifiedPackage_ alone and replies with the failure "the offered update changed during the download".

Two variants have the same cause. If the second check finds no update, offer_ is empty, yet the present code still stores the package, so an install can follow although the page was told that nothing is offered. If the page has already downloaded 0.3.9 by the time the slower 0.3.8 download ends, the older package overwrites the newer one. In both cases the new code keeps what is stored: nothing in the first, the 0.3.9 package in the second.

Holding updateMutex_ for the whole download would also close the gap, but the present comment rejects that for good reason: a check would then wait for the entire transfer. Clearing more in checkForUpdate cannot help either, because the unwanted assignment happens after the check is done. The decision belongs at the end of the download, where the copy can be compared with whatever offer_ holds by then.

The comparison and the assignment have to happen under one lock, or a check could still slip in between them. Since the progress events need the same treatment, I put this into a small class in the unnamed namespace, OfferedDownload. It keeps the offer that the download started with and refers to the stored offer and its mutex. Its ifStillOffered runs an action under the lock only when the offer still stands, and returns whether it ran.

Equality needs some care, because UpdateOffer declares no comparison and each successful check assigns a fresh offer. Treating every new check as a replacement would throw away a good download when the manifest has not changed. I therefore compare version and signature. The signature is made over the package's bytes, so the same signature means the same content even if url moves to another place. I leave body out as well, since a corrected release note does not make a package wrong. A repeated check that finds the same 0.3.8 package thus lets the running download succeed, as it does today.

The progress events suffer from the same overlap. A kelmarn:update-progress event carries an event name and its data, but nothing that tells which offer it belongs to. If the 0.3.8 download sends a chunk of 16384 bytes while the 0.3.9 download sends one of 1000, the page receives both numbers and can only add them up. After the change, the 0.3.8 download posts no further event once the new offer is stored, so the page gets the 1000 from the current download alone.

I call window_.post while the lock is held. If I released it first, the check could store its offer and reply before the old event was posted. The posted task itself only calls emit and needs no lock, and the update calls run on their own threads, so the window's thread does not wait for updateMutex_ on their behalf. The action passed to ifStillOffered must not take the mutex again, and the comment on that function says so.

This has one cost. installUpdate holds updateMutex_ for its whole duration, so a download running beside an install now pauses at its next progress event, whereas before it waited only at its final store. I accept that, because the two rarely overlap and the pause ends with the install. The comment in installUpdate has to mention it, since the lock now affects a download earlier than it did.

A superseded download can also fail by itself, for instance because the old package has been taken off the host once the new one is published. Today the page gets the fetch error, which points at the network although the real reason is the new offer. I reply with the changed-offer text in that case too, so the page has one clear reason to start again from the current offer. When the offer still stands, the reply remains error.what().

I do not try to abort the transfer early. The callbacks in DownloadEvents return nothing, so the only way out would be to throw from one of them, and the HTTP client probably calls them from inside a C library's callback, where an exception is not safe. The old transfer therefore runs to its end, silently, and its bytes are dropped when the function returns. A page that saw a Started event may then see no Finished event, but it still receives the failure reply.

For the ordinary sequence of check, download and install, nothing changes for the page. The offer is the same at each comparison, so the events are posted in the same order and the package is stored. A download without any offer still fails with "no update has been offered", and a check that throws still leaves the old offer standing, so a running download for it remains valid.

Tests should hold a download open in a fake HttpClient, let a second check answer, and then release the download. With a newer version in the second manifest, the download must fail with the new text, emit no event after the check, and leave an install failing with "no verified update has been downloaded". The same should hold when the second check finds no update. With an unchanged manifest the download must succeed, also when only the notes or the url differ. A last case should let the released fetch throw after the offer has changed, and expect the changed-offer text.

@@ -4,8 +4,10 @@
  * requests go to the close flow. File commands and update work run on threads of their own;
  * clipboard and restart calls are answered on the window's thread. The update calls build on each
  * other: a check stores the offer, a download needs that offer and stores the package, and an
- * install needs that package. Offer and package are shared between those threads and are touched
- * only under updateMutex_.
+ * install needs that package. The calls may overlap: a check can answer while a download is still
+ * running, and a download whose offer has been replaced or withdrawn by then stores nothing. Offer
+ * and package are shared between those threads and are touched only under updateMutex_, so a stored
+ * package always belongs to the stored offer.
  */
 #include "shell/src/app/program.h"
 
@@ -28,6 +30,48 @@
 
 // Screenshots are at most a few screens large; anything bigger is a mistake, not an image.
 constexpr long long largestImageSide = 16384;
+
+// The reply to a download whose offer did not last until its end.
+constexpr const char* offerChangedText = "the offered update changed during the download";
+
+// Whether two offers stand for the same package. Every check makes a new offer, even from an
+// unchanged manifest, so the fields have to answer this. The signature is made over the package's
+// bytes and settles the content wherever it is fetched from, so `url` is left out; so is `body`,
+// because reworded release notes do not change the package.
+bool isSamePackage(const UpdateOffer& one, const UpdateOffer& other) {
+  return one.version == other.version && one.signature == other.signature;
+}
+
+// Ties a running download to the offer it was started for. A check can replace or withdraw the
+// stored offer at any moment while the package is on its way, so comparing the offers and acting on
+// the answer must happen under one lock. This class does both in one place.
+class OfferedDownload {
+ public:
+  // `stored` is the program's current offer, guarded by `mutex`; both must outlive this object.
+  OfferedDownload(std::mutex& mutex, const std::optional<UpdateOffer>& stored, UpdateOffer started)
+      : mutex_(mutex), stored_(stored), started_(std::move(started)) {}
+
+  const UpdateOffer& offer() const { return started_; }
+
+  // Runs the action under the lock if the offer still stands, and returns whether it ran. The
+  // action must not take the lock itself.
+  template <typename Action>
+  bool ifStillOffered(Action action) const {
+    const std::lock_guard lock(mutex_);
+    if (!stored_ || !isSamePackage(*stored_, started_)) return false;
+    action();
+    return true;
+  }
+
+  bool isStillOffered() const {
+    return ifStillOffered([] {});
+  }
+
+ private:
+  std::mutex& mutex_;
+  const std::optional<UpdateOffer>& stored_;
+  UpdateOffer started_;
+};
 
 }  // namespace
 
@@ -173,8 +217,9 @@
     // calls.
     const std::lock_guard lock(updateMutex_);
     offer_ = offer;
-    // A package from an earlier offer must not be installed under the new one. If the check
-    // throws, both the old offer and its package stay.
+    // A package from an earlier offer must not be installed under the new one. This drops one that
+    // is already stored; a download still running compares its offer with the stored one before it
+    // stores its package. If the check throws, both the old offer and its package stay.
     verifiedPackage_.reset();
     if (!offer) return CommandOutcome::success(nullptr);
     return CommandOutcome::success(
@@ -188,15 +233,22 @@
   std::optional<UpdateOffer> offer;
   {
     const std::lock_guard lock(updateMutex_);
-    // Works on a copy, so the lock is not held for the length of the download.
+    // Works on a copy, so the lock is not held for the length of the download. A check may change
+    // offer_ meanwhile, which is why the copy is compared with it again below.
     offer = offer_;
   }
   if (!offer) return CommandOutcome::failure("no update has been offered");
-  const auto progress = [this](const char* event, nlohmann::json data) {
-    // Downloading runs off the window's thread, where emit is not allowed, so each event is
-    // posted. Only the pointer `event` is captured, so callers must pass string literals.
-    window_.post([this, event, data = std::move(data)] {
-      window_.emit("kelmarn:update-progress", {{"event", event}, {"data", data}});
+  const OfferedDownload download(updateMutex_, offer_, std::move(*offer));
+  const auto progress = [this, &download](const char* event, nlohmann::json data) {
+    // An event does not say which offer it belongs to, so the page would count those of a replaced
+    // offer towards the new download. Posting under the lock makes sure that none is posted once a
+    // check has stored a different offer.
+    download.ifStillOffered([&] {
+      // Downloading runs off the window's thread, where emit is not allowed, so each event is
+      // posted. Only the pointer `event` is captured, so callers must pass string literals.
+      window_.post([this, event, data = std::move(data)] {
+        window_.emit("kelmarn:update-progress", {{"event", event}, {"data", data}});
+      });
     });
   };
   const DownloadEvents events{
@@ -207,20 +259,25 @@
       [&] { progress("Finished", nlohmann::json::object()); },
   };
   try {
-    std::vector<std::uint8_t> package = updater_.download(*offer, events);
-    const std::lock_guard lock(updateMutex_);
+    std::vector<std::uint8_t> package = updater_.download(download.offer(), events);
     // Reached only when the download returned without throwing; a failed one leaves the stored
-    // package as it was.
-    verifiedPackage_ = std::move(package);
+    // package as it was. So does one whose offer is gone: by now there is either no package or one
+    // that belongs to the new offer.
+    const bool stored = download.ifStillOffered([&] { verifiedPackage_ = std::move(package); });
+    if (!stored) return CommandOutcome::failure(offerChangedText);
     return CommandOutcome::success(nullptr);
   } catch (const std::exception& error) {
+    // A replaced package may have been taken off the host, and then the fetch error would hide the
+    // real reason from the page.
+    if (!download.isStillOffered()) return CommandOutcome::failure(offerChangedText);
     return CommandOutcome::failure(error.what());
   }
 }
 
 CommandOutcome Program::installUpdate() {
   // Held for the whole install, so that a check or download cannot drop or replace the package
-  // while it is being used.
+  // while it is being used. A download running meanwhile pauses at its next progress event until
+  // the install is done.
   const std::lock_guard lock(updateMutex_);
   if (!verifiedPackage_) return CommandOutcome::failure("no verified update has been downloaded");
   try {
